A download can end as Paused although nobody called pause(). If libcurl refuses the transfer at the start, or stops working on it without giving a result, the run leaves its loop and reports a pause. The caller then probably waits for a resume that nobody has a reason to ask for. If libcurl's wait fails, the loop keeps going without sleeping.

Such a transfer should end as Failed, with a message saying what libcurl could not do, and with its partial file removed as for any other failure. Paused should follow only from a requested pause. Finished transfers and requested pauses keep their present events.

The loop in run() can stop in more ways than it can describe. It leaves when m_pause is set, when a CURLMSG_DONE message has set complete, or when multiPerform reports running == 0. After the loop only complete and result are left to tell these apart, so the code has to infer a pause from the absence of everything else.

That inference is the condition `!complete && !refused && progress.failure.empty()`, whose branch treats the run as paused. It is correct when m_pause ended the loop. It is wrong when running was 0 and no message came, because nobody asked for a pause in that case, and yet nothing in the condition looks at m_pause.

The multi interface can get there because its return codes are dropped. The results of multiAddHandle, multiPerform and multiPoll are all ignored. If multiAddHandle refuses the easy handle, the multi handle has nothing to run, running stays 0, and the loop breaks in its first round with complete still false.

Take a resumed download with bytesLoaded 500, and let multiAddHandle return CURLM_OUT_OF_MEMORY, which is 3. Under the present lines running is 0, complete is false, no answer was judged and failure is empty, so the pause branch is taken. The caller gets Paused with 500 bytes. With the new lines multiWorked() stores "libcurl could not start the transfer (multi code 3)" in failure, drive() returns End::Broken, and the pause branch is skipped. The run then ends as Failed with that message.

The ignored multiPoll result causes a different problem. That call is the only thing that makes the thread sleep between two rounds, for up to kPollMilliseconds. If it fails at once, the loop goes straight back to multiPerform, so for as long as the failure lasts the thread spins on a processor core. Ending the transfer at the first failed wait is the honest answer, since a wait that libcurl cannot do is unlikely to get better by repeating it.

The smallest repair would be to add m_pause.load() to the condition after the loop. I decide against it because the flag can be set between the loop's exit and that test, so a broken transfer could still pass as a pause. It would also leave the error codes unread, and the failure would not say what libcurl could not do. The place that knows why the loop ended is the loop itself, so it should return the reason.

So I move the driving out of run() and into Progress, which already holds the easy handle, the failure text and the owner. drive() puts the easy handle on the multi handle, publishes m_multi for pause(), runs the rounds and withdraws m_multi again. step() holds the rounds and returns one of three values of End: Answered, Paused or Broken. Progress is nested in DownloadTransfer, so it may use m_mutex, m_multi and m_pause through owner, and the class declaration needs no new member.

The order inside a round matters. step() reads the messages before it looks at the code from multiPerform, because a transfer may have finished in the same call that reports an error, and a finished transfer should be settled by its own result. Only when no CURLMSG_DONE is waiting does a bad code count. After that, running == 0 means that libcurl let go of the transfer without a word, and this gets its own message, "libcurl dropped the transfer without a result".

A reason that is already in failure must survive. The callbacks write there when, for example, the partial file cannot be written, and that text says more than a multi code that follows from it. multiWorked() therefore fills failure only if it is empty, and the branch for running == 0 does the same. This follows the rule that run() already applies further down, where a reason noted by a callback is kept over libcurl's own.

The refusal of an answer keeps its place as well. The condition for the pause branch still contains !refused and the test for an empty failure, and only !complete becomes a comparison with End::Paused. If judge() refused the answer, the judgement still decides what is reported, whichever value drive() returned. The judging of an answer without a body now asks for End::Answered together with a result of CURLE_OK, which is exactly what complete and result said before.

The locking has to stay as careful as it is. m_multi is published under m_mutex only once multiAddHandle has succeeded, so a refused transfer has nothing to withdraw. On every other way out drive() sets it back to nullptr under the same lock before it returns, and run() calls multiCleanup only afterwards. pause() therefore cannot wake a handle that is gone. The easy handle comes off the multi handle inside drive() but is not cleaned up there, since run() may still need it for judge().

One consequence deserves a conscious decision. A broken transfer that had kept bytes from earlier used to leave its partial file behind, because it passed for a pause, and now that file is removed. Keeping it would need an event that means failed but resumable, and Event::Kind documents Failed as leaving no partial file. Callers can rely on that statement, so I follow it. If a pause is requested during the very round in which libcurl breaks, the break wins, because step() looks at m_pause only at the top of a round.

The message carries the numeric multi code instead of libcurl's text. CurlLibrary binds easyStrerror but no counterpart for CURLMcode, and passing a multi code to easyStrerror would produce the text of an unrelated error. The number can be looked up, and the words "start", "move on" and "wait for" in the message tell which call failed.

A test should pin four things: a refused multiAddHandle gives Failed with the code in the message and leaves no partial file; a failing multiPoll ends the run instead of looping; a multiPerform that reports no running transfer and no message gives Failed; and a pause requested during a transfer still gives Paused with the bytes written so far. The first three need libcurl calls that can be made to fail, and whether the tests have a way to replace the calls behind libcurl() still has to be checked. The pause case needs nothing but an ordinary transfer and a call to pause(), which DownloadWorkerTest already makes.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address into a partial file on a transfer thread and renames it to the final path
- * once every announced byte is there. run() drives libcurl, whose callbacks fill a Progress: the
+ * once every announced byte is there. run() sets libcurl up and settles the end. In between a
+ * Progress drives the transfer to one of three ends, and libcurl's callbacks fill it: the
  * headers are collected, the first body bytes have them judged, and the body goes through a buffer
  * to the file in blocks. What happens is posted as events under m_mutex for takeEvents() to
  * collect, and m_done is set after the last one. pause() may come from another thread; it leaves a
@@ -70,6 +71,15 @@
     // connection closed half-way looks like the end of the file.
     bool lengthKnown = false;
     std::string failure;
+    // What libcurl said of the transfer; it counts once drive() returned Answered.
+    CURLcode result = CURLE_OK;
+
+    // Why drive() came back.
+    enum class End {
+        Answered, // libcurl is through with the transfer, well or badly: `result`
+        Paused,   // pause() was called before that
+        Broken,   // libcurl could not carry the transfer on: `failure`
+    };
 
     ~Progress()
     {
@@ -142,6 +152,68 @@
         return true;
     }
 
+    // Whether a call of the multi interface succeeded; if not, `failure` names what it was for,
+    // unless a callback noted a reason before.
+    bool multiWorked(CURLMcode code, const char* purpose)
+    {
+        if (code == CURLM_OK)
+            return true;
+        if (failure.empty())
+            failure = std::string("libcurl could not ") + purpose + " the transfer (multi code " +
+                      std::to_string(static_cast<int>(code)) + ")";
+        return false;
+    }
+
+    // Moves the transfer on, round by round, until it has one of the three ends.
+    End step(CURLM* multi)
+    {
+        while (!owner->m_pause.load()) {
+            int running = 0;
+            const CURLMcode performed = libcurl().multiPerform(multi, &running);
+            // Read before the code is looked at: a transfer that finished in this round is settled
+            // by its own result.
+            int left = 0;
+            while (CURLMsg* message = libcurl().multiInfoRead(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) {
+                    result = message->data.result;
+                    return End::Answered;
+                }
+            }
+            if (!multiWorked(performed, "move on"))
+                return End::Broken;
+            if (running == 0) {
+                if (failure.empty())
+                    failure = "libcurl dropped the transfer without a result";
+                return End::Broken;
+            }
+            // Without this sleep the loop would spin, so a failed wait ends the transfer too.
+            if (!multiWorked(libcurl().multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr), "wait for"))
+                return End::Broken;
+        }
+        return End::Paused;
+    }
+
+    // Runs the transfer on `multi`, which pause() can wake meanwhile. Afterwards the easy handle is
+    // off `multi`, and the caller may clean up both.
+    End drive(CURLM* multi)
+    {
+        if (!multiWorked(libcurl().multiAddHandle(multi, easy), "start"))
+            return End::Broken;
+        {
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_multi = multi;
+        }
+        const End end = step(multi);
+        {
+            // Withdrawn under the lock before the cleanup, so pause() cannot wake a handle that is
+            // gone.
+            std::lock_guard lock(owner->m_mutex);
+            owner->m_multi = nullptr;
+        }
+        libcurl().multiRemoveHandle(multi, easy);
+        return end;
+    }
+
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* target)
     {
         auto* progress = static_cast<Progress*>(target);
@@ -293,39 +365,11 @@
     const std::string range = std::to_string(request.bytesLoaded) + "-";
     if (request.bytesLoaded > 0)
         libcurl().easySetopt(progress.easy, CURLOPT_RANGE, range.c_str());
-    libcurl().multiAddHandle(multi, progress.easy);
-    {
-        std::lock_guard lock(m_mutex);
-        m_multi = multi;
-    }
-    CURLcode result = CURLE_OK;
-    bool complete = false;
-    while (!m_pause.load()) {
-        int running = 0;
-        libcurl().multiPerform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = libcurl().multiInfoRead(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                complete = true;
-            }
-        }
-        if (complete || running == 0)
-            break;
-        libcurl().multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    {
-        // Withdrawn under the lock before the cleanup, so pause() cannot wake a handle that is
-        // gone.
-        std::lock_guard lock(m_mutex);
-        m_multi = nullptr;
-    }
-    // The easy handle leaves the multi handle before either is cleaned up, and it lives on because
-    // judge() below may still ask it for the status.
-    libcurl().multiRemoveHandle(multi, progress.easy);
+    const Progress::End end = progress.drive(multi);
+    // The easy handle lives on because judge() below may still ask it for the status.
     libcurl().multiCleanup(multi);
     const bool refused = progress.judged && progress.judgement.verdict != download_answer::Verdict::Accept;
-    if (!complete && !refused && progress.failure.empty()) {
+    if (end == Progress::End::Paused && !refused && progress.failure.empty()) {
         libcurl().easyCleanup(progress.easy);
         // Paused: what is held goes to the file, so that the download resumes from there.
         if (progress.file != nullptr && !progress.flush()) {
@@ -338,7 +382,7 @@
         return;
     }
     // An answer without a body (an error page of no bytes, an empty file) is judged here.
-    if (complete && result == CURLE_OK && !progress.judged)
+    if (end == Progress::End::Answered && progress.result == CURLE_OK && !progress.judged)
         progress.judge();
     libcurl().easyCleanup(progress.easy);
     if (progress.judged && progress.judgement.verdict != download_answer::Verdict::Accept) {
@@ -361,8 +405,8 @@
     }
     // A reason noted by a callback is kept, since libcurl would only report that the callback
     // stopped the transfer.
-    if (progress.failure.empty() && result != CURLE_OK)
-        progress.failure = errors[0] != '\0' ? errors : libcurl().easyStrerror(result);
+    if (progress.failure.empty() && progress.result != CURLE_OK)
+        progress.failure = errors[0] != '\0' ? errors : libcurl().easyStrerror(progress.result);
     // Complete only when the length is known and reached.
     if (progress.failure.empty() && progress.flush()) {
         if (!progress.lengthKnown)
